The client library tests barely cover values at and past the ends of the 32-bit range, or input that carries no usable value. The only reply tried with a bad value is "Nxyz", the only bad batch key read as a value is "x", and no load contains a malformed line. Please check that the lowest and highest values work, that a reply with a missing, out-of-range or trailing-garbage value is a bad reply, and that such keys and load lines are counted as malformed while the good lines still load. A value that wraps silently would bind the wrong pair.

The protocol carries values as decimal text, so the library turns text into a 32-bit integer in several places: when it reads an "N" reply, when a batch of value lookups reads its keys, and when a load reads its lines. Each place can go wrong in the same way, by accepting digits that do not fit, or by stopping at the first byte that is not a digit. The present checks hardly touch that. I want the ends of the range, and the first values past them, pinned wherever a value is read.

The single calls come first. In `looks_up_and_associates` the value nearest to an edge case is -3, which shows that a sign survives but says nothing about the limits. I add a loop over `INT32_MIN` and `INT32_MAX` that associates each with a string of its own and then looks the pair up both ways. The test is parameterised by transport, so both UDP and TCP get these cases. The lowest value is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it.

For replies, the table in the UDP test holds an empty reply, which has to time out, and "Nxyz", which has to be `bad_reply`. "Nxyz" fails on its first byte after the letter, so even a careless parser rejects it. "N2147483648" is different: a parser that does not check the range could turn it into -2147483648 and report a pair that nobody bound. Under the present table that reply is never given to the client. Under the new one the client receives it and must answer `bad_reply`, with a non-empty error as the loop already demands.

I add three more replies beside that one. "N-2147483649" is the same mistake at the other end, "N" alone has no value at all, and "N7x" starts with a valid number and then goes on. All of them begin with "N" on purpose. A reply with a different first letter might be treated as a late answer to another request over datagrams, and I would have to check that before I state an expectation. The strict form of the "N" reply is what the library documents, so these four follow from it directly.

The batch test compares each answer with what a single call gives, and for value keys it uses `parse_value` to decide whether a line should be `bad_request`. That comparison is useful but partly circular. If the batch also goes through `parse_value`, as it probably does, a fault in that function would appear on both sides and the test would still pass. Adding keys without an independent expectation would therefore prove less than it seems to.

So each batch case also states how many of its keys are malformed, and the test compares that number with `summary.malformed`. The string case has one, the last key of 300 bytes. The intern case has none. The value case has "x" today, and I add "2147483648", "-2147483649" and "7x", which makes four. I also add "2147483647" and "-2147483648", which are valid and simply unbound here. If "2147483648" were wrapped, the count would be three instead of four, whatever `parse_value` said.

With those keys, the comment that calls the rejected lines "not a number" is no longer right, since 2147483648 is a number and just does not fit. I reword it to speak of a 32-bit number.

Loads get a test of their own, because a bad line among good ones has a particular contract: it is reported with its number and its text, and it must not stop the rest. Eight lines cover this. "2147483647 highest", "-2147483648 lowest" and "5 " must load, the last binding 5 to the empty string. The two lines past the range, "7x letters", "42" without a separator, and "-1 " must all be malformed. The library treats "-1 " as malformed because the server's replies cannot confirm the empty string bound to -1.

I considered feeding these lines straight to `parse_pair_line`, which would be shorter. It would not show that the load goes on after a bad line, that the issues arrive in line order, or that the counts agree, and those are the things a user of a load notices. Going through `load_pairs` against a real server covers them. The callback keeps line numbers and texts, so a single comparison fixes the order, the numbers and the content of the reports.

Finally, the test asks the server directly. "highest" and "lowest" must have their own values and the empty string must have 5, while "above" and "below", the strings of the two lines past the range, must be absent. That last check catches a loader that reports a line and sends its association anyway. The expectations rest on behaviour the library already documents, so I expect the library itself to need no change.

@@ -87,6 +87,13 @@
     expect_answer(client.associate(-3, " blanks inside "), atom_status::accepted, -3,
                   " blanks inside ");
     expect_answer(client.atom_to_string(-3), atom_status::found, -3, " blanks inside ");
+    // The lowest and the highest value a pair can have.
+    for (const std::int32_t edge : {INT32_MIN, INT32_MAX}) {
+        const std::string text = "edge " + std::to_string(edge);
+        expect_answer(client.associate(edge, text), atom_status::accepted, edge, text);
+        expect_answer(client.string_to_atom(text), atom_status::found, edge, text);
+        expect_answer(client.atom_to_string(edge), atom_status::found, edge, text);
+    }
 }
 
 // Every refusal must carry the pair that blocks it, which is always 7 and "foo" here. The third
@@ -370,15 +377,20 @@
     struct batch_case {
         lookup_kind kind;
         std::string input;
+        std::size_t malformed;  // keys that cannot be asked
     };
     // The inputs cover a value of -1, the empty string, an empty line and a 100-byte string. They
     // also include a last key of 300 bytes with no line end, which is longer than TCP takes, a
-    // non-number "x", and "fresh" asked twice of intern.
+    // non-number "x", the ends of the 32-bit range and the first values past them, a number with a
+    // letter after it, and "fresh" asked twice of intern.
     const batch_case cases[] = {
-        {lookup_kind::string_to_atom, "seven\nminus\nnobody\n\nsquatter\n" + std::string(100, 'c') +
-                                          "\n" + std::string(300, 'x')},
-        {lookup_kind::atom_to_string, "7\n-1\n5\n6\n61\nx\n"},
-        {lookup_kind::intern, "seven\nminus\nfresh\ntaken\nfresh\n\n"},
+        {lookup_kind::string_to_atom,
+         "seven\nminus\nnobody\n\nsquatter\n" + std::string(100, 'c') + "\n" +
+             std::string(300, 'x'),
+         1},
+        {lookup_kind::atom_to_string,
+         "7\n-1\n5\n6\n61\nx\n2147483647\n-2147483648\n2147483648\n-2147483649\n7x\n", 4},
+        {lookup_kind::intern, "seven\nminus\nfresh\ntaken\nfresh\n\n", 0},
     };
     const client_options options = options_for(transport_kind::tcp);
     for (const batch_case& c : cases) {
@@ -404,8 +416,8 @@
             if (c.kind == lookup_kind::string_to_atom) expected = single.string_to_atom(key);
             if (c.kind == lookup_kind::intern) expected = single.intern(key);
             if (c.kind == lookup_kind::atom_to_string) {
-                // A line that is not a number is expected as bad_request, with the default value
-                // and text of an atom_answer.
+                // A line that is not a 32-bit number is expected as bad_request, with the default
+                // value and text of an atom_answer.
                 const std::optional<std::int32_t> value = parse_value(key);
                 if (value) {
                     expected = single.atom_to_string(*value);
@@ -420,6 +432,7 @@
         }
         EXPECT_EQ(i, answers.size());
         EXPECT_EQ(summary.keys, answers.size());
+        EXPECT_EQ(summary.malformed, c.malformed);
     }
 }
 
@@ -455,7 +468,14 @@
         std::string reply;
         atom_status status;
     };
-    const nonsense_case cases[] = {{"", atom_status::timed_out}, {"Nxyz", atom_status::bad_reply}};
+    const nonsense_case cases[] = {
+        {"", atom_status::timed_out},
+        {"Nxyz", atom_status::bad_reply},
+        {"N", atom_status::bad_reply},            // no value at all
+        {"N2147483648", atom_status::bad_reply},  // past 32 bits, at either end
+        {"N-2147483649", atom_status::bad_reply},
+        {"N7x", atom_status::bad_reply},  // a value and something after it
+    };
     for (const nonsense_case& c : cases) {
         fake_datagram_server fake(port, c.reply);
         ASSERT_TRUE(fake.bound());
@@ -588,6 +608,38 @@
 }  // namespace
 
 namespace {
+
+// Five of the eight lines hold no pair that can be loaded: two values past 32 bits, a letter after
+// the digits, no separator, and the empty string with -1. Each must be reported with its number and
+// its text, in line order, and the other three lines must still load.
+TEST(pipelined_load, reports_malformed_lines_and_loads_the_others) {
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    std::istringstream in(
+        "2147483647 highest\n2147483648 above\n-2147483648 lowest\n-2147483649 below\n"
+        "7x letters\n42\n-1 \n5 \n");
+    std::vector<std::pair<std::size_t, std::string>> malformed;
+    load_callbacks callbacks;
+    callbacks.on_issue = [&](const load_issue& issue) {
+        EXPECT_EQ(issue.what, load_issue::kind::malformed);
+        EXPECT_FALSE(issue.why.empty());
+        malformed.emplace_back(issue.line, issue.pair.text);
+    };
+    const load_summary summary = load_pairs(options_for(transport_kind::tcp), in, callbacks);
+    EXPECT_EQ(summary.status, atom_status::accepted) << summary.error;
+    EXPECT_EQ(summary.accepted, 3u);
+    EXPECT_EQ(summary.malformed, 5u);
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {2, "2147483648 above"}, {4, "-2147483649 below"}, {5, "7x letters"}, {6, "42"}, {7, "-1 "}};
+    EXPECT_EQ(malformed, expected);
+
+    atom_client checker(options_for(transport_kind::tcp));
+    expect_answer(checker.string_to_atom("highest"), atom_status::found, INT32_MAX, "highest");
+    expect_answer(checker.string_to_atom("lowest"), atom_status::found, INT32_MIN, "lowest");
+    expect_answer(checker.string_to_atom(""), atom_status::found, 5, "");
+    EXPECT_EQ(checker.string_to_atom("above").status, atom_status::not_found);
+    EXPECT_EQ(checker.string_to_atom("below").status, atom_status::not_found);
+}
 
 // The server journals to a fresh file and is stopped while the load runs. After a restart from
 // that journal, every line counted as accepted must be held. No line may be held with a value
